ServerCursorModel reads every batch at the same size, 256 rows. That suits the first screenful, but reading far into a large result, by scrolling or when the grid counts rows, costs one server round trip for each 256 rows. Later reads should bring more rows at a time as the model holds more, up to a sensible limit, so that a long result needs far fewer trips. The first read must stay at 256 rows so a grid still opens quickly, and results whose rows carry long texts or binary data must keep to smaller batches. Callers will see fetchMore() add more than 256 rows at once.

The present code has one batch size. fetchBatch() calls cursor_->fetch(kBatch) with kBatch at 256, and it decides that the result has ended when batch->size() is below the same constant. The comment on the constant explains the number as about a screenful and more, which is a good reason for the first batch. It is a weak reason for the hundredth, because by then someone is clearly reading a long way into the result.

The cost is in round trips. The number of fetches grows in direct proportion to the rows read, and each fetch is a separate request to the server that the model waits for. The grid also has a loop that calls fetchMore() while rowCount() is under a limit and canFetchMore() is true, so a count over a large result makes all those requests one after another.

Take a result of 100,000 narrow rows. Today it needs 390 full batches, which give 99,840 rows, and then a short batch of 160, so 391 fetches in all. Suppose instead that a batch asks for as many rows as the model already holds, with a minimum of 256 and a maximum of 4096. The requests are then 256, 256, 512, 1024, 2048 and 4096, which bring 8192 rows in six fetches. The remaining 91,808 rows take 22 full batches and one short one, so the total is 29.

Simply raising kBatch to 4096 would save the same trips with a one-line change, but it would make open() fetch 4096 rows before the grid shows anything. open() reads its first batch synchronously, and the whole point of the cursor is that the first rows appear quickly. The first batch therefore has to stay at 256, and only the later ones should grow.

Growth needs some notion of how far the reading has got. A counter of batches would be a new member to reset in clear() and keep correct in fetchMore(). The number of rows in rows_ already says the same thing. open() calls clear() before it declares the cursor, and it moves the first batch into rows_ only after fetchBatch() returns, so rows_ is empty during the first read and the size comes out as 256 without a special case. The comment above clear() in open() should mention this dependency, since someone reordering those lines could otherwise break it unknowingly.

Row count alone is not a safe measure, though. A row may hold a long text or a byte array, and 4096 such rows in one batch could mean a long pause and a great deal of memory at once. At 100,000 characters per row, the text of 256 rows is already about 51 MB, and that of 4096 rows would be about 819 MB. The batch therefore also needs a limit by weight, and I choose 4 MiB as the target for one batch.

To apply that limit I estimate the bytes of the last 256 rows held and take their average. Each value counts as the size of a QVariant, and a QString or QByteArray adds its contents. Numbers, dates and similar values have nothing long behind them, so the fixed part is enough for them. Reading the QString out of its QVariant shares the data rather than copying the characters, so the estimate costs a walk over 256 rows, which is small beside a request to the server. I use the most recent rows because they are the best guess at what comes next.

With an average of 1024 bytes or less, 4 MiB allows 4096 rows, so the weight does not restrict narrow tables at all. With an average of 2048 bytes, it allows 2048 rows even when 4096 or more are held. With the 100,000-character text it would allow about 20 rows, and there I keep the minimum of 256, so such a result is read exactly as it is today and never in smaller pieces. The average is a guess, of course: if light rows are followed by heavy ones, one batch can overshoot the target, and the batch after it is then sized from the heavy rows. I accept that, since the alternative is to ask the server for the sizes in advance.

The end-of-result test has to follow the size that was actually requested. If the third fetch asks for 512 rows and gets 300, comparing 300 with 256 would leave atEnd_ false, keep the held cursor open on the server and cost another, empty fetch. So fetchBatch() works out the size once, before the fetch, and uses that one value both for the request and for the comparison. Working it out again afterwards would happen to give the same answer, since rows_ has not changed yet, but a single local variable makes the link obvious.

A smaller example shows both rules. For 1000 narrow rows, today's batches are 256, 256, 256 and 232, and the fourth ends the result. With growing batches they are 256, 256 and 488, where the third asked for 512 and so is recognised as short. A result whose size equals the running total after a full batch still takes one more, empty fetch to finish: that happens at 256 and 512 rows as it does today, and next at 1024. The present comment describes this with 256 as the only size, so it has to be reworded.

For callers, the signals and the order of rows do not depend on the batch size. What does change is the step: with 512 rows held, a single fetchMore() can now bring 512 more instead of 256. The grid's counting loop rechecks rowCount() on each pass and returns the smaller of rowCount() and its limit, so its answer is unaffected, although the model may end up holding more rows beyond that limit than before.

Everything fits in file-local functions beside the constants, because the size depends only on the rows held and needs no new state. I split the constant into kFirstBatch, kLargestBatch and kBatchBytes, so that each number has its own stated reason. The byte arithmetic is done in qint64, and the divisor is kept at 1 or more so that rows without fields cannot cause a division by zero.

Tests should pin down the row counts after each step. On a narrow result of 2000 rows, rowCount() should be 256 after open(), then 512, 1024 and 2000, with canFetchMore() false at the end. A result of exactly 512 rows should still report more to fetch at 512, and stop after an empty read that announces no rows. A result of about a thousand rows with a 100,000-character text in each should keep growing by 256. In each case the values should be compared with those of the same statement read without a cursor, so that a row lost or repeated between batches shows up.

@@ -1,20 +1,63 @@
 /*
  * Feeds a table view from a server-side cursor, keeping every row read so far in rows_. open() and
  * fetchMore() both read through fetchBatch(), which also takes the field list from the first batch
- * and closes the cursor at the end of the result. atEnd_ controls further reading: it is true
- * whenever there is no cursor to read from.
+ * and closes the cursor at the end of the result. The first batch is small, so that the view shows
+ * something soon; later ones grow with the rows already held, as nextBatchRows() decides. atEnd_
+ * controls further reading: it is true whenever there is no cursor to read from.
  */
 #include "platform/widgets/ServerCursorModel.h"
 
 #include "platform/app/Exceptions.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QMetaType>
 #include <QSqlQuery>
+#include <QString>
+#include <QVariant>
 
 namespace platform::widgets {
 namespace {
 
-// Rows read per round trip: about a screenful and more, as the embedded database's grid reads.
-constexpr int kBatch = 256;
+// Rows in the first batch, and the fewest a later one asks for: about a screenful and more, as the
+// embedded database's grid reads.
+constexpr int kFirstBatch = 256;
+
+// The most rows one batch asks for, however many are held.
+constexpr int kLargestBatch = 4096;
+
+// About the most memory a batch above kFirstBatch rows should take: 4 MiB. Rows of 1024 bytes
+// reach it at kLargestBatch.
+constexpr qint64 kBatchBytes = 4 * 1024 * 1024;
+
+// A rough size of one row: the values themselves, and the contents of texts and byte arrays, the
+// kinds that can be long.
+qint64 rowBytes(const QList<QVariant>& row) {
+    qint64 bytes = 0;
+    for (const QVariant& value : row) {
+        bytes += qint64(sizeof(QVariant));
+        if (value.userType() == QMetaType::QString) {
+            bytes += qint64(value.toString().size()) * qint64(sizeof(QChar));
+        } else if (value.userType() == QMetaType::QByteArray) {
+            bytes += qint64(value.toByteArray().size());
+        }
+    }
+    return bytes;
+}
+
+// The rows to ask for next, given those held: as many again, so a long read takes few round trips,
+// but fewer when the rows are heavy. Never below kFirstBatch or above kLargestBatch.
+int nextBatchRows(const QList<QList<QVariant>>& held) {
+    const int count = int(held.size());
+    const int wanted = qBound(kFirstBatch, count, kLargestBatch);
+    if (wanted == kFirstBatch) return wanted;
+    // More than kFirstBatch rows are held here. The latest of them are the best guess at the
+    // weight of the next.
+    qint64 bytes = 0;
+    for (int i = count - kFirstBatch; i < count; ++i) bytes += rowBytes(held.at(i));
+    const qint64 affordable = kBatchBytes * kFirstBatch / qMax(bytes, qint64(1));
+    return int(qBound(qint64(kFirstBatch), affordable, qint64(wanted)));
+}
 
 }  // namespace
 
@@ -23,7 +66,8 @@
 ServerCursorModel::~ServerCursorModel() = default;
 
 void ServerCursorModel::open(const QSqlDatabase& db, const QString& statement) {
-    // Also empties fields_, which fetchBatch() fills only when it is empty.
+    // Also empties fields_, which fetchBatch() fills only when it is empty, and rows_, whose
+    // number sets the size of the batch: with none held the first one is small.
     clear();
     cursor_ = std::make_unique<db::ServerCursor>(db, statement, db::ServerCursor::Life::Held);
     atEnd_ = false;
@@ -51,9 +95,11 @@
 }
 
 bool ServerCursorModel::fetchBatch(Rows* batch, QString* error) {
+    // Kept for the test of the end below, which must compare with what this fetch asked for.
+    const int asked = nextBatchRows(rows_);
     QSqlQuery fetch;
     try {
-        fetch = cursor_->fetch(kBatch);
+        fetch = cursor_->fetch(asked);
     } catch (const EDatabaseError& e) {
         *error = e.message();
         // Stops the view from asking again after a failure.
@@ -71,9 +117,9 @@
         for (int i = 0; i < fields_.count(); ++i) row << fetch.value(i);
         *batch << row;
     }
-    // A short batch marks the end. A result of exactly 256 rows therefore takes a second, empty
-    // fetch to finish.
-    atEnd_ = batch->size() < kBatch;
+    // A batch shorter than asked for marks the end. A result that ends just where a full batch
+    // does, such as one of exactly 256 rows, therefore takes one more, empty fetch to finish.
+    atEnd_ = batch->size() < asked;
     if (atEnd_) cursor_.reset();  // every row is here: the server may let the result go
     return true;
 }
